The build-time checks on the maker tag tables cover too little of what a row holds. A value list with a missing comma or a repeated key, an empty tag name, or a row out of tag order still builds, and the mistake only shows up as a wrong or missing name in a listing. The decoder checks look at row positions alone, so a decoder can sit beside a mistyped tag, and a stray decoder in a later row goes unnoticed. Such mistakes should stop the build. The tables and what is listed from them must stay as they are.

The tables are typed by hand, and the only guard against typing errors is what the compiler can be made to reject. Today `IsSoundTable` turns down a table with no rows, a table whose row 0 has a decoder, and a table in which two rows share a tag number. Its own closing comment admits the rest: row order, names and value lists are not examined, so a typing error in those still builds.

The value lists are the most fragile part. `ValueNames` is a single string in the form "value:name,value:name", so its structure lives entirely in punctuation that the compiler treats as ordinary text. One missing comma merges two entries. The lookup that reads these lists at run time probably then finds a merged name under the first key and nothing under the second, and nothing along the way reports an error.

Take the list "0:Off1:On", where the comma after Off is missing. Under the present lines a table holding it is sound, because `IsSoundTable` never reads `ValueNames`. Under the new lines `IsSoundValueList` takes the whole text as one entry, finds the first colon at index 1, accepts "0" as the key, and is left with the name "Off1:On". That name contains a second colon, so the result is false and the `static_assert` for the table fails.

The decoder checks have a gap of a different kind. They compare `CanonRows[12].Decoder` with `DecodeCustomFunctions`, but they never look at the tag in that row. Suppose the tag at index 12 were typed as 0x000E, which has no row today, in place of 0x000F. The row count would still be 14, no tag would repeat, and the decoder would still be at index 12, so the build would pass while the custom functions lost their decoder. With `IsDecodedRow(CanonRows, 12, 0x000F, DecodeCustomFunctions)` the tag comparison is false and the build stops.

I considered looking the decoder up by tag and dropping the index altogether. That would save adjusting an assertion when a row is inserted above it. However, the shared header for these tables says that indexes matter, and the present assertions pin the positions deliberately, so I keep the index and add the tag beside it. `IsDecodedRow` also tests `Index < N` first, so a position past the end gives a plain false.

Neither form would notice a decoder pasted into a row that should have none. All decoders share one signature, so such a row compiles, and a check on chosen rows says nothing about the others. I therefore let `IsSoundTable` count the rows that carry a decoder and compare the count with a second parameter, `DecodedRows`. It defaults to 0, which suits the tables without decoders and leaves their assertions as they are. The table with `DecodeLensInfo` passes 1, and the table with the three packed settings passes 3.

For row order, I replace the comparison of all pairs with a comparison of neighbours. If each tag is strictly greater than the one before it, no tag can repeat, so the old guarantee is kept and a stronger one comes with it. The largest table needs 25 comparisons instead of 325. The cost hardly matters at compile time, but the single loop is also easier to read. The tables are already in ascending order, so no row has to move.

The key rule is strict on purpose. `IsDecimalKey` accepts digits only and refuses a leading zero unless the key is exactly "0". A rendered value text is probably a plain decimal number, so a key such as "00" or " 1" would look right in the source and never match. Because each number then has just one spelling, comparing keys as text is enough to find a repeat, and no conversion to an integer type is needed, which also avoids any question of overflow.

Names get a looser rule, because I do not want the check to judge wording. `IsCleanText` asks for a non-empty text of printable ASCII with no blank at either end. Tag names are defined as Windows-1252, so a byte above 127 would be legal in principle, but an editor saving the source as UTF-8 would turn one such character into several bytes without any warning. Since the present names are plain ASCII, refusing other bytes costs nothing now. The comparison works whether `char` is signed or unsigned: a high byte is either below the blank or above the tilde.

Two kinds of repetition have to stay allowed. "Skip" appears in more than one row of a table, and several keys of one list may share a name. The keys of a list do not always ascend either: in "CCDSensitivity", 250 stands before 244 and 80. So the list check requires unique keys but no order, and I say so next to that table, where somebody might otherwise be tempted to tidy the list. The remark that only tag numbers have to be unique also stops being accurate once keys must be unique, so it needs new wording.

The end of a list deserves care. `TakeEntry` cuts the text at the next comma, and after "0:Off," nothing remains, so the loop would finish without seeing that an entry is missing. `IsSoundValueList` therefore refuses a list that ends in a comma before the loop starts. A doubled comma in the middle needs no special case, because it yields an empty entry, and an empty entry has no colon. An empty list is valid, as most rows have no value names.

These helpers are themselves code that can be wrong, and a check that accepts everything would look the same as one that works. I put a few assertions on small samples beside `IsSoundValueList`: an empty list, a normal list and an unordered list with a shared name must pass, while a missing comma, a missing colon, a doubled comma, a trailing comma, a repeated key, a padded key and an empty name must fail. They run in every build and need no separate test.

A `static_assert` with a single boolean does not say which rule failed. I could give each rule its own assertion, but that would multiply the lines under each table, and a reader would still have to find the row. With a couple of dozen rows at most, the table named in the error is a small enough place to search. The spelling of a name, or a wrong tag that still fits the order in a row without a decoder, remains a matter for review.

Nothing changes at run time. The rows keep their contents and positions, and the views declared in the header keep their names and types. The new functions are `constexpr` and are used in `static_assert` conditions, so the effect is confined to compilation. The file already depends on C++20 through `std::span` and `constinit`, so `ends_with` on a `std::string_view` is available. The additional includes are `<cstdint>` for the tag parameter and `<string_view>` for the text handling.

@@ -2,7 +2,9 @@
 #include "MakerTables.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "MakerDecoders.h"
 
@@ -10,24 +12,105 @@
 
 namespace {
 
+using ExifReader::TDecoder;
 using ExifReader::TTagTable;
 
+// Asks for a text of printable ASCII with no blank at either end. Other bytes are refused because
+// their meaning would depend on the encoding in which this source is saved.
+constexpr bool IsCleanText(std::string_view Text) {
+  if (Text.empty() || Text.front() == ' ' || Text.back() == ' ')
+    return false;
+  for (const char Char : Text)
+    if (Char < ' ' || Char > '~')
+      return false;
+  return true;
+}
+
+// A key is a plain decimal number: digits only, with no leading zero except in "0" itself. Each
+// number then has one spelling, so keys can be compared as text.
+constexpr bool IsDecimalKey(std::string_view Key) {
+  if (Key.empty() || (Key.size() > 1 && Key.front() == '0'))
+    return false;
+  for (const char Digit : Key)
+    if (Digit < '0' || Digit > '9')
+      return false;
+  return true;
+}
+
+// Returns the text before the next comma and takes it, with the comma, off the front of List.
+constexpr std::string_view TakeEntry(std::string_view& List) {
+  const std::size_t Comma = List.find(',');
+  const std::string_view Entry = List.substr(0, Comma);
+  List.remove_prefix(Comma == std::string_view::npos ? List.size() : Comma + 1);
+  return Entry;
+}
+
+constexpr bool HasKey(std::string_view List, std::string_view Key) {
+  while (!List.empty()) {
+    const std::string_view Entry = TakeEntry(List);
+    if (Entry.substr(0, Entry.find(':')) == Key)
+      return true;
+  }
+  return false;
+}
+
+// A value list is empty or reads "value:name,value:name", and no value in it repeats.
+constexpr bool IsSoundValueList(std::string_view List) {
+  // Nothing follows a comma at the end, so the loop would not notice the missing entry.
+  if (List.ends_with(','))
+    return false;
+  while (!List.empty()) {
+    const std::string_view Entry = TakeEntry(List);
+    const std::size_t Colon = Entry.find(':');
+    if (Colon == std::string_view::npos)
+      return false;
+    const std::string_view Key = Entry.substr(0, Colon);
+    const std::string_view Name = Entry.substr(Colon + 1);
+    // A second colon means that the comma between two entries was left out.
+    if (!IsDecimalKey(Key) || !IsCleanText(Name) || Name.find(':') != std::string_view::npos)
+      return false;
+    if (HasKey(List, Key))
+      return false;
+  }
+  return true;
+}
+// Samples that keep the list check itself honest: a check that passes everything would go unseen.
+static_assert(IsSoundValueList("") && IsSoundValueList("0:Off,1:On"));
+static_assert(IsSoundValueList("64:Normal,250:+2.0,80:Normal"));
+static_assert(!IsSoundValueList("0:Off1:On") && !IsSoundValueList("0:Off,1 On"));
+static_assert(!IsSoundValueList("0:Off,,1:On") && !IsSoundValueList("0:Off,"));
+static_assert(!IsSoundValueList("0:Off,0:On") && !IsSoundValueList("00:Off"));
+static_assert(!IsSoundValueList("0:"));
+
+// True if the row at Index is the one for Tag and carries Decoder.
+template <std::size_t N>
+constexpr bool IsDecodedRow(const TTagTable (&Rows)[N], std::size_t Index, uint16_t Tag,
+                            TDecoder Decoder) {
+  return Index < N && Rows[Index].TagNumber == Tag && Rows[Index].Decoder == Decoder;
+}
+
 // The walker applies a decoder only past row 0 and the first row of a tag wins, so a table is
-// sound only when row 0 has no decoder and no tag repeats.
+// sound only when row 0 has no decoder and no tag repeats. Beyond that, tags must rise from row to
+// row, names and value lists must be well formed, and DecodedRows rows must carry a decoder.
 template <std::size_t N>
-constexpr bool IsSoundTable(const TTagTable (&Rows)[N]) {
+constexpr bool IsSoundTable(const TTagTable (&Rows)[N], std::size_t DecodedRows = 0) {
   // A decoder in row 0 would compile but not be applied, so it is turned down here, at build time.
   // The row count is tested first, so that row 0 is read only if there is one.
   if (N == 0 || Rows[0].Decoder != nullptr)
     return false;
-  // Compares each pair of rows once; the 26 Casio rows take 325 comparisons, all during
-  // compilation. A repeated tag would leave its later row unreachable.
-  for (std::size_t i = 0; i < N; ++i)
-    for (std::size_t j = i + 1; j < N; ++j)
-      if (Rows[i].TagNumber == Rows[j].TagNumber)
-        return false;
-  // Row order, names and value lists are not examined, so a typing error in those still builds.
-  return true;
+  std::size_t Decoders = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Strictly rising tags cannot repeat; a repeated tag would leave its later row unreachable.
+    if (i > 0 && Rows[i].TagNumber <= Rows[i - 1].TagNumber)
+      return false;
+    // Only the form is examined, so a misspelt name still builds.
+    if (!IsCleanText(Rows[i].TagName) || !IsSoundValueList(Rows[i].ValueNames))
+      return false;
+    if (Rows[i].Decoder != nullptr)
+      ++Decoders;
+  }
+  // The count catches a decoder that strayed into another row as well as one left out.
+  return Decoders == DecodedRows;
 }
 
 // clang-format off
@@ -46,8 +129,8 @@
     {0x0F00, "Skip",            ""},
 };
 // The count catches a row lost or added by accident. A deliberate change must also update the
-// number here and the row count noted in MakerTables.h. "Skip" may appear twice, because only tag
-// numbers have to be unique.
+// number here and the row count noted in MakerTables.h. "Skip" may appear twice, because tag names
+// may repeat; tag numbers may not, nor may the keys within one value list.
 static_assert(std::size(NikonRows1) == 11 && IsSoundTable(NikonRows1));
 
 // Nikon notes without that header.
@@ -74,10 +157,10 @@
 };
 // The same tag can mean different things in the two Nikon tables: 0x0003 is "Quality" in the first
 // and "ColorMode" here. Choosing the wrong table would therefore give plausible but false names.
-static_assert(std::size(NikonRows2) == 19 && IsSoundTable(NikonRows2));
-// Index 13 is the fourteenth row, tag 0x0084. A row inserted above it shifts the index and stops
-// the build until this line follows.
-static_assert(NikonRows2[13].Decoder == DecodeLensInfo);
+static_assert(std::size(NikonRows2) == 19 && IsSoundTable(NikonRows2, 1));
+// Index 13 is the fourteenth row. A row inserted above it shifts the index and stops the build
+// until this line follows; a different tag number in that row stops it too.
+static_assert(IsDecodedRow(NikonRows2, 13, 0x0084, DecodeLensInfo));
 
 // Olympus.
 constexpr TTagTable OlympusRows[] = {
@@ -127,7 +210,9 @@
     {0x001A, "Skip",           ""},
 };
 // Tags run from 0x0001 to 0x001A without a gap, hence 26 rows. The "DigitalZoom" keys 65536 and
-// 65537 don't fit in 16 bits, so they match only a value read as a wider number.
+// 65537 don't fit in 16 bits, so they match only a value read as a wider number. The
+// "CCDSensitivity" keys do not rise, with 250 before 244 and 80, and two of them share the name
+// "Normal". Both are allowed: the keys of a list have to be unique, not sorted.
 static_assert(std::size(CasioRows) == 26 && IsSoundTable(CasioRows));
 
 // Fujifilm; its notes are little-endian and count offsets from their own first byte.
@@ -175,13 +260,14 @@
 };
 // Row 0 is a plain "Skip" row, which leaves the first decoder at row 1, where the walker does
 // apply it.
-static_assert(std::size(CanonRows) == 14 && IsSoundTable(CanonRows));
+static_assert(std::size(CanonRows) == 14 && IsSoundTable(CanonRows, 3));
 // Indexes are row positions, not tags. They agree up to row 4, but tags 0x0005, 0x000B and 0x000E
 // have no row, so tag 0x000F, decimal 15, sits at index 12. Pairing a value with the wrong decoder
-// would still compile, since all decoders share one signature; this check prevents it.
-static_assert(CanonRows[1].Decoder == DecodeExposureInfo1 &&
-              CanonRows[4].Decoder == DecodeExposureInfo2 &&
-              CanonRows[12].Decoder == DecodeCustomFunctions);
+// would still compile, since all decoders share one signature; this check prevents it by tying
+// each decoder to its tag as well as to its row.
+static_assert(IsDecodedRow(CanonRows, 1, 0x0001, DecodeExposureInfo1) &&
+              IsDecodedRow(CanonRows, 4, 0x0004, DecodeExposureInfo2) &&
+              IsDecodedRow(CanonRows, 12, 0x000F, DecodeCustomFunctions));
 
 // Seiko; "??" and the lower-case "skip" are the names these notes are listed under.
 constexpr TTagTable SeikoRows[] = {
